The file list tests hardly check how a row is looked up from a browser item. `findRow` is called in one place, to prepare a selection, and there any index that is not negative passes. I want the tests to pin the row it gives for the listed entries, for an entry without a row, after a removal, after a rebuild, after the list shows another directory and after sorting by name in both orders. Following the current item depends on finding the right row, so a wrong index should fail close to its cause. Existing checks stay.

The only call to `findRow` in these lines sits in the test that chooses a row. It builds an item for `old.ini`, stores the index in `old`, and asserts that `old` is at least 0. That assertion separates "found something" from "found nothing", but not the right row from a wrong one. The call is really setup for `selectItem`, so the lookup itself is never the thing under test.

This matters because a list that keeps the browser's current item selected has to translate an item into a row index, and it probably does so through `findRow`. Rows also move: a removal shifts the ones behind it, sorting permutes them, and a rebuild replaces them all. After any of these an index can be wrong while the row names still look right, and the present checks on those steps read names and queue lengths, not the lookup.

Take the selection test with five rows in which `old.ini` stands at row 4. If the lookup wrongly gave 0, `ASSERT_GE(old, 0)` would pass, row 0 would be selected, and the failure would appear only at the check of `current()`, as a wrong current item. With the name of the found row asserted as well, the test stops at the lookup and prints the name of row 0 beside `old.ini`. The same fault is then reported where it happens.

To write such checks briefly I want two helpers in the fixture. `rowOf` takes a directory and a name, opens the directory, builds a fresh `FXQFileBrowserItem` and asks the list for its row. `nameOf` turns an index into the entry's own name, or "none" when the index is negative. That second rule already lives inside `selected()`, so `selected()` can use `nameOf` and keep its result for every index.

I considered comparing the result of `findRow` with `nextSelectedItem(-1)` everywhere. That would tie two lookups together, and both could be wrong in the same way if the list selects through `findRow`. Comparing with the entry's name, or with an index known from the order of the rows, gives an independent expectation. So in the loop that follows the current item, I check that the name of the row found for `c.name` is `c.selected`, the value the selection is already held to.

The general behaviour deserves a test of its own. Before the first notice the list has no rows, so looking up `old.ini` must give -1. Once the five rows exist, I copy each row's file item and look the copy up, expecting the row's own index. A copy matters here: passing the row's own pointer would also satisfy a lookup that compares addresses, whereas items are values and every holder keeps its own. I also look up all five names through freshly made items, since that is how a caller with only a path arrives.

Two misses belong in the same test. The name `nothere.ini` has no entry in the tree, and `a.ini` exists only inside `sub`, so neither has a row while the root is listed, and both must give -1. I avoid asking for a file that does not exist under a name that is listed elsewhere or in other letter case. Item equality falls back to names when an identifier is missing, and pinning that rule is the business of the item's own tests, not of the list's.

The test then moves the list into `sub`. I make `a.ini` current first and then set the directory, so the browser has a current item that matches the new directory when it notifies its views. After the walk there is one row, `a.ini` must be found at 0, and `old.ini` must give -1. That catches a lookup that still answers from the rows of the previous directory.

The rebuild and removal test is the right home for two further cases. I copy the first row's item before `browser->refresh()` and expect the copy to be found at 0 among the new rows. The rows are new objects, but the entry is the same, and the directory does not change between the two readings. This relies on the enumeration giving a stable order for an untouched directory, which I think is a fair assumption for a temporary tree nobody else writes to.

For the removal I copy the items of rows 2 and 3 before `removeItem(2)`, because the removed row probably takes its file item with it and a borrowed pointer would dangle. Beforehand the copies must be found at 2 and 3. Afterwards the first must give -1 and the second must give 2. Under the present lines the same removal is judged only by the queue, so a list that dropped the row from the queue but still found it would pass.

Sorting gives exact indexes to expect. After the first click on the name caption the last two of five names are `sub` and `big`, so their rows must be 3 and 4. After the second click the full order is `big`, `sub`, `algoritm.ini`, `notes.txt`, `old.ini`, so the lookups must give 0 to 4 in that order. For `big` that means going from 4 to 0 between the two clicks, which an index remembered from before a sort would miss. The current lines compare only the names in both orders.

Nothing in the product code has to move, and no existing check is dropped or loosened: the assertion that `old` is not negative stays in front of the sharper one. One thing to watch is `listings()`, which two of these tests compare before and after. The helper opens a directory and builds an item exactly as `makeCurrent` does, and `makeCurrent` already runs between those two readings in the following test. So the extra lookups should not add a listing.

@@ -46,10 +46,15 @@
         return out;
     }
     FXQFileListItem* row(FXint i) const { return dynamic_cast<FXQFileListItem*>(list->retrieveItem(i)); }
+    // The name of a row's entry, or "none" for a negative index.
+    std::string nameOf(FXint i) const { return i < 0 ? "none" : bytes(row(i)->getFileItem()->ownName()); }
     // The name of the one selected row, or "none".
-    std::string selected() const {
-        const FXint i = list->nextSelectedItem(-1);
-        return i < 0 ? "none" : bytes(row(i)->getFileItem()->ownName());
+    std::string selected() const { return nameOf(list->nextSelectedItem(-1)); }
+    // The row the list finds for a fresh item of the named entry of dir.
+    FXint rowOf(const char16_t* dir, const char16_t* name) {
+        std::unique_ptr<i_dir> d = open(dir);
+        const FXQFileBrowserItem item(d.get(), FXWString(name));
+        return list->findRow(&item);
     }
     // What the browser's own enumeration gives, in its order.
     std::vector<std::string> enumeration() {
@@ -101,15 +106,24 @@
     ASSERT_EQ(list->getQueueLength(), n - 2);
 
     // A rebuild while rows wait drops them with their rows.
+    const FXQFileBrowserItem kept(*row(0)->getFileItem());
     browser->refresh();
     settle();
     EXPECT_EQ(list->getNumItems(), n);
     ASSERT_EQ(list->getQueueLength(), n);
     EXPECT_EQ(list->refreshQueue.front(), row(0)) << "the new rows are refreshed from the first on";
-
-    // Removing a waiting row takes it out of the queue.
+    EXPECT_EQ(list->findRow(&kept), 0) << "an item from before the rebuild finds the new row";
+
+    // Removing a waiting row takes it out of the queue, and the rows
+    // behind it are found one place further up.
     FXQFileListItem* third = row(2);
+    const FXQFileBrowserItem gone(*third->getFileItem());
+    const FXQFileBrowserItem behind(*row(3)->getFileItem());
+    ASSERT_EQ(list->findRow(&gone), 2);
+    ASSERT_EQ(list->findRow(&behind), 3);
     list->removeItem(2);
+    EXPECT_EQ(list->findRow(&gone), -1);
+    EXPECT_EQ(list->findRow(&behind), 2);
     EXPECT_EQ(list->getQueueLength(), n - 1);
     EXPECT_EQ(std::count(list->refreshQueue.begin(), list->refreshQueue.end(), third), 0);
     for (int i = 0; i < n + 2; ++i) pass();
@@ -133,6 +147,7 @@
         makeCurrent(u".", c.name);
         settle();
         EXPECT_EQ(selected(), c.selected) << bytes(FXWString(c.name));
+        EXPECT_EQ(nameOf(rowOf(u".", c.name)), c.selected) << bytes(FXWString(c.name));
     }
     EXPECT_EQ(listings(), before) << "bits 0x10 in the same directory cost no rebuild";
 
@@ -151,8 +166,9 @@
     message_log other;
     browser->handle(&other, FXSEL(SEL_CREATE, 0), nullptr);
     const int before = listings();
-    const FXint old = list->findRow(std::make_unique<FXQFileBrowserItem>(root.get(), FXWString(u"old.ini")).get());
+    const FXint old = rowOf(u".", u"old.ini");
     ASSERT_GE(old, 0);
+    ASSERT_EQ(nameOf(old), "old.ini");
     list->getList()->selectItem(old, TRUE);
     ASSERT_NE(browser->getCurrentItem(), nullptr);
     EXPECT_EQ(current(), "old.ini");
@@ -163,6 +179,34 @@
     EXPECT_EQ(listings(), before) << "its own choice does not rebuild the list";
     EXPECT_EQ(selected(), "old.ini");
     browser->handle(&other, FXSEL(SEL_DESTROY, 0), nullptr);
+}
+
+TEST_F(FileList, FindsTheRowOfAnEntryOfTheListedDirectory) {
+    make();
+    EXPECT_EQ(rowOf(u".", u"old.ini"), -1) << "no rows before the first notice";
+    settle();
+    const FXint n = list->getNumItems();
+    ASSERT_EQ(n, 5);
+
+    // A copy is another item for the same entry.
+    for (FXint i = 0; i < n; ++i) {
+        const FXQFileBrowserItem copy(*row(i)->getFileItem());
+        EXPECT_EQ(list->findRow(&copy), i) << bytes(copy.ownName());
+    }
+    // So is an item made from the name alone.
+    for (const char16_t* name : {u"algoritm.ini", u"old.ini", u"notes.txt", u"sub", u"big"}) {
+        EXPECT_EQ(nameOf(rowOf(u".", name)), bytes(FXWString(name)));
+    }
+    EXPECT_EQ(rowOf(u".", u"nothere.ini"), -1);
+    EXPECT_EQ(rowOf(u"sub", u"a.ini"), -1) << "an entry of another directory has no row";
+
+    // In another directory only its own entries are found.
+    makeCurrent(u"sub", u"a.ini");
+    browser->setCurrentDirectory(open(u"sub").get(), TRUE);
+    settle();
+    ASSERT_EQ(list->getNumItems(), 1);
+    EXPECT_EQ(rowOf(u"sub", u"a.ini"), 0);
+    EXPECT_EQ(rowOf(u".", u"old.ini"), -1);
 }
 
 TEST_F(FileList, ColumnsHideAndSortAsDescribed) {
@@ -195,8 +239,16 @@
     std::vector<std::string> names = ownNames();
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), (std::vector<std::string>{"sub", "big"}));
+    EXPECT_EQ(rowOf(u".", u"sub"), 3);
+    EXPECT_EQ(rowOf(u".", u"big"), 4);
     list->handle(header, FXSEL(SEL_COMMAND, FXQListView::ID_HEADER), nullptr);
     EXPECT_EQ(ownNames(), (std::vector<std::string>{"big", "sub", "algoritm.ini", "notes.txt", "old.ini"}));
+    // The entries are found where the sort has put them.
+    FXint place = 0;
+    for (const char16_t* name : {u"big", u"sub", u"algoritm.ini", u"notes.txt", u"old.ini"}) {
+        EXPECT_EQ(rowOf(u".", name), place) << bytes(FXWString(name));
+        ++place;
+    }
 }
 
 TEST_F(FileList, UnsortedOptionAndMissingDirectory) {
